Some failures in the formation tests are hard to read, and some can turn into a crash. When the shared position comparison finds a wrong number of points, it reports two counts and no points. Mismatches at a hexagon cell or a bounding-box centre print raw bytes, the nearest-doll checks print addresses, and the negative-size test does not say which generator changed the list. The hexagon and half-bow tests also index lists that may be too short. These failures should name the call or object and show readable coordinates, and a short list should end the test cleanly.

These tests exist to tell someone what a generator did wrong, so their failure output matters as much as the pass condition. Several checks report too little to act on, and two tests can read outside a vector exactly when the generator under test is broken. I want to fix both without changing what any generator is expected to produce.

The main cause of the unreadable output is that Vector3 has an exact operator== but no stream operator or gtest printer. When EXPECT_EQ compares two of them, gtest falls back to dumping the bytes of the object. This affects the hexagon cell positions, the centre of the bounding box and the whole-list comparison in the negative-size test. None of those messages lets a reader see which coordinate is off.

The usual cure is a PrintTo function in the engine namespace, but I don't want to define one in a single test source. If other test sources linked into the same program compare Vector3 values too, they would probably instantiate the same gtest templates without that function, and the definitions would disagree. Such a printer belongs beside Vector3, which is out of scope here. A small describe function in the anonymous namespace, plus describeAll for lists, is enough for messages and has no effect outside this source. It formats the floats with testing::PrintToString, so they look like the values gtest prints itself.

expectPositions already has a fatal size check, but on a mismatch it shows only the two sizes. Knowing that six points came back instead of seven doesn't say which one is missing, so the message now includes both lists with their indices. The per-entry trace also gives the whole actual and expected points. A failure in y alone is easier to understand when x and z stand next to it. The tolerance and the three EXPECT_NEAR checks stay as they are.

The comment on expectPositions already warns that its fatal check leaves only the helper and the calling test goes on. The hexagon test doesn't allow for that. It asserts seven child objects, then reads list[i] for i from 0 to 6. GenHexShape makes an object even when the position is already listed, so seven children don't guarantee seven list entries. With seven children and six positions, the present loop reads list[6] past the end. A fatal check of list.size() in the test body stops it before the loop.

The half-bow test has the same weakness in two places. If GenHalfBowShape appends nothing for a length of 100, the chordCounts comparison fails without stopping the test, and the next statement reads list[0], list[1] and list[15] from an empty vector. Likewise, shortBow.back() is undefined when shortBow is empty. I put the fatal size checks after the chordCounts comparisons, so the run lengths are still reported first. The sizes 100 and 10 are no new demands: the expected short counts 4, 1, 1, 1, 1 and 2 add up to 10, and the long ones add up to the requested 100.

The negative-size test makes ten generator calls and compares the list once at the end. If both GenRectShape calls wrongly applied their shift of -1 along x, the starting entry (1, 2, 3) would end as (-1, 2, 3), and the single failure would name neither call. Comparing after each call gives a message for sizes -1 and 3 that shows entry 0 as (0, 2, 3), then a separate one for sizes 3 and -1.

For that to work, the list has to go back to its starting value after each comparison. Otherwise one faulty generator would make every later comparison fail as well and hide the culprit again. The new form is also stricter, because two wrong changes that cancel each other can no longer pass unnoticed. The check that the parent has no children stays at the end.

The bounding-box test loops over a table, and a failure there doesn't tell which row it came from. I keep the result in a local variable and print it with the expected centre and the input points. For the empty row, a wrong result of (0, 0, 5) would now read as got (0, 0, 5), expected (0, 0, 0), for points: none. Printing the points identifies the row without adding a label to each case. The explicit word for an empty list matters here, because a blank after the colon would look like a formatting mistake.

The nearest-entry checks compare Transform pointers, so a failure prints two addresses, and all four objects share the name "doll". If the tie between farOn and tieOn went the wrong way, the reader would have to work out which address is which. Giving each object its own name and comparing names makes that failure read "tieOn" against "farOn".

Comparing names is no weaker here. The four names are distinct, and a null result becomes "none", which no object in this test is called. I prefer this to a helper that takes two pointers and does the comparison itself, because then every failure would point at the helper's line. With the name lookup inside EXPECT_EQ, gtest still prints the complete call for each of the five checks, including the ones that expect no result.

The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. The passing behaviour to confirm is simple: every expected point, count and nearest entry is the same as before, and the added size checks follow from expectations that already hold. A useful manual check is to change one expected value at a time and read the resulting message, since the messages are the point of this work and a passing run never shows them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/HeadlessRunner.h"
@@ -21,13 +22,30 @@
 
 constexpr float kTight = 1e-6f;
 
+// gtest would print a Vector3 as raw bytes, so failure messages spell out its coordinates.
+std::string describe(Vector3 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+           testing::PrintToString(p.z) + ")";
+}
+
+// One indexed line per point, to follow a colon in a message.
+std::string describeAll(const std::vector<Vector3>& points) {
+    std::string text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describe(points[i]);
+    }
+    return text.empty() ? " none" : text;
+}
+
 // The size check is fatal, so the loop can't index past a short list, but it leaves only this
 // helper and the calling test goes on.
 void expectPositions(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
                      float tolerance = kTight) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual points:" << describeAll(actual) << "\nexpected points:" << describeAll(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "entry " << i);
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": got " << describe(actual[i])
+                                        << ", expected " << describe(expected[i]));
         EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
         EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
         EXPECT_NEAR(actual[i].z, expected[i].z, tolerance);
@@ -62,9 +80,14 @@
                            {0, 0, 1.7320508f}});
     const engine::Transform& cells = parent->transform();
     ASSERT_EQ(cells.childCount(), 7u);
+    // A short list doesn't end the test in expectPositions, and the loop below indexes it.
+    ASSERT_EQ(list.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(cells.child(i).sceneObject().name(), "P_" + std::to_string(i + 1));
-        EXPECT_EQ(cells.child(i).position(), list[i]);
+        const Vector3 stands = cells.child(i).position();
+        EXPECT_EQ(stands, list[i])
+            << "cell " << i << " stands at " << describe(stands) << " but is listed at "
+            << describe(list[i]);
     }
 }
 
@@ -204,19 +227,34 @@
 TEST_F(FormationTest, NegativeSizesLeaveTheListAlone) {
     const std::vector<Vector3> before = {{1, 2, 3}};
     list = before;
+    // Checked after every call, so that a failure names the generator. The list is put back each
+    // time to keep one faulty generator from failing the checks of the next ones.
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(list, before) << "after " << call << " the list holds:" << describeAll(list);
+        list = before;
+    };
     // A negative size has to skip the shift as well as the points; a rectangle with sizes 0 and 0
     // still moves old entries.
     gen->GenHexShape(1.0f, -1, -2, list, false);
+    expectUntouched("GenHexShape with sizes -1 and -2");
     gen->GenParrallShape(1.0f, 3, -1, list);
+    expectUntouched("GenParrallShape with sizes 3 and -1");
     gen->GenTriShape(1.0f, -1, -1, list);
+    expectUntouched("GenTriShape with sizes -1 and -1");
     gen->GenRectShape(1.0f, -1, 3, list, Vector3{});
+    expectUntouched("GenRectShape with sizes -1 and 3");
     gen->GenRectShape(1.0f, 3, -1, list, Vector3{});
+    expectUntouched("GenRectShape with sizes 3 and -1");
     gen->GetHalfStart(1.0f, -5, list);
+    expectUntouched("GetHalfStart with length -5");
     gen->GetHalfRightStart(1.0f, 0, list);
+    expectUntouched("GetHalfRightStart with length 0");
     gen->GenSpiralShape(-3, 1.0f, 10.0f, list);
+    expectUntouched("GenSpiralShape with limit -3");
     gen->GenHalfBowShape(-40, 1.0f, list);
+    expectUntouched("GenHalfBowShape with length -40");
     gen->GenCircleShape(10.0f, 0.0f, -2, 0, list);
-    EXPECT_EQ(list, before);
+    expectUntouched("GenCircleShape with count -2");
     EXPECT_EQ(parent->transform().childCount(), 0u);
 }
 
@@ -239,12 +277,15 @@
     // lower end.
     gen->GenHalfBowShape(100, 0.0f, list);
     EXPECT_EQ(chordCounts(list), (std::vector<int>{16, 16, 16, 16, 16, 5, 5, 5, 5}));
+    // Fatal, because the entries are read by index next.
+    ASSERT_EQ(list.size(), 100u);
     expectPositions({list[0], list[1], list[15]}, {{0, 0.5f, 0}, {0, 0.4375f, 0}, {0, -0.4375f, 0}},
                     1e-6f);
 
     std::vector<Vector3> shortBow;
     gen->GenHalfBowShape(10, 0.0f, shortBow);
     EXPECT_EQ(chordCounts(shortBow), (std::vector<int>{4, 1, 1, 1, 1, 2}));
+    ASSERT_EQ(shortBow.size(), 10u);
     // The sixth chord stands at 140 degrees: x = cos(140) / 2.
     EXPECT_NEAR(shortBow.back().x, -0.38302222f, 1e-6f);
 }
@@ -263,7 +304,10 @@
         {{}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gen->GetCenterPoint(c.points), c.center);
+        const Vector3 actual = gen->GetCenterPoint(c.points);
+        EXPECT_EQ(actual, c.center) << "got " << describe(actual) << ", expected "
+                                    << describe(c.center) << " for points:"
+                                    << describeAll(c.points);
     }
 }
 
@@ -284,25 +328,30 @@
 
 TEST_F(FormationTest, ClosestActiveAndInactiveEntries) {
     engine::Scene& scene = runner.scene();
-    auto place = [&](Vector3 p, bool active) {
-        engine::SceneObject& o = scene.createObject("doll");
+    auto place = [&](const char* name, Vector3 p, bool active) {
+        engine::SceneObject& o = scene.createObject(name);
         o.transform().setPosition(p);
         o.setActive(active);
         return &o.transform();
     };
-    engine::Transform* nearOff = place({1, 0, 0}, false);
-    engine::Transform* farOn = place({0, 3, 0}, true);
-    engine::Transform* tieOn = place({0, 0, -3}, true);
-    engine::Transform* farOff = place({5, 0, 0}, false);
+    engine::Transform* nearOff = place("nearOff", {1, 0, 0}, false);
+    engine::Transform* farOn = place("farOn", {0, 3, 0}, true);
+    engine::Transform* tieOn = place("tieOn", {0, 0, -3}, true);
+    engine::Transform* farOff = place("farOff", {5, 0, 0}, false);
     const std::vector<engine::Ref<engine::Transform>> dolls = {nearOff, farOn, tieOn, farOff};
+    // The names are distinct, so comparing them is as strict as comparing the pointers, and a
+    // failure shows which doll was picked instead of an address.
+    const auto nameOf = [](const engine::Transform* t) {
+        return t != nullptr ? t->sceneObject().name() : std::string("none");
+    };
 
     // farOn and tieOn are both 3 away, so the earlier entry wins; nearOff is closer but inactive
     // and is passed over.
-    EXPECT_EQ(gen->GetClosestActiveDoll(dolls, Vector3{}), farOn);
-    EXPECT_EQ(gen->GetClosestInActiveDoll(dolls, Vector3{}), nearOff);
-    EXPECT_EQ(gen->GetClosestInActiveDoll(dolls, Vector3{6, 0, 0}), farOff);
-    EXPECT_EQ(gen->GetClosestActiveDoll({nearOff, farOff}, Vector3{}), nullptr);
-    EXPECT_EQ(gen->GetClosestInActiveDoll({}, Vector3{}), nullptr);
+    EXPECT_EQ(nameOf(gen->GetClosestActiveDoll(dolls, Vector3{})), "farOn");
+    EXPECT_EQ(nameOf(gen->GetClosestInActiveDoll(dolls, Vector3{})), "nearOff");
+    EXPECT_EQ(nameOf(gen->GetClosestInActiveDoll(dolls, Vector3{6, 0, 0})), "farOff");
+    EXPECT_EQ(nameOf(gen->GetClosestActiveDoll({nearOff, farOff}, Vector3{})), "none");
+    EXPECT_EQ(nameOf(gen->GetClosestInActiveDoll({}, Vector3{})), "none");
 }
 
 }  // namespace
